The value helper tests exist to pin down who owns a text after each call, but several ownership cases go unchecked. No test joins a text with an empty one on the right, checks that a parse duplicate is independent of its source, takes a text from a shared holder, or resets a cell that does not own its text. A wrong answer in any of these means a double free or a freed static text, so please cover them. The runtime itself should stay as it is, and the existing checks should remain.

The helpers under test return or store a CountedText pointer, and the pointer alone does not say who must free it. The current checks mostly compare contents and tags. For example, the check on DuplicateCountedTextForParse only asserts that the copy is not null and reads "xyz", which would also hold if the helper returned its own argument. The weakness is therefore in what the checks can distinguish, and I have no reason to think that the runtime is wrong.

For ConcatCountedTexts, the last join visible here puts two non-empty texts together and expects count 5 and "abab". An empty right operand is the case where a shortcut would be tempting, because the result has the same content as the left operand. The header describes a's units without the NUL followed by b's with it, so joining "ab" (count 3) with the empty text (count 1) gives 3 + 1 - 1 = 3 and "ab". I want to assert that count and content, and also that the result is not the pointer two. The test frees both, so a helper that returned its left operand would cause a double free.

For the parse duplicate, I compare the pointers, check that the count is 4, and then write to the copy. After the first unit of copy becomes 'X', text must still read "xyz". With the present checks, a helper that returns text itself passes every content assertion; with the new ones, the pointer comparison fails first, and the write then shows up in text as "Xyz". The write comes after the content check on the copy, so that existing check still sees the untouched duplicate. None of this touches the reported vector, so the expectation that it is still empty keeps its meaning.

TakeTextHolderText treats an owned holder differently from any other holder, and there are three holder states. The shared state deserves its own test because its text may be static, and a caller that receives it directly would free memory that never came from the heap. I use a StaticCountedText<6> holding "fixed", since its size includes the NUL and its get() gives the pointer a TextHolder needs. The expected result is a different pointer with count 6 and the same units, while the holder still has state kHolderShared and its original text.

I considered using EmptyCountedText() for the shared holder, because an empty holder normally carries that text. It returns a const pointer, though, so the test would need a cast, and an empty copy says less about whether the units were really duplicated. A non-empty static text avoids both problems. I check the holder's fields before calling ReleaseTextHolder, because I do not want to rely on what a release leaves in them. After the release, the static text should still read "fixed".

ResetValueToNil is only called on the owned cell today. If it freed the payload regardless of the tag, that call would still end with kTagNil and the test would pass. Resetting the borrowed cell as well closes that gap: its payload is text, which the test frees itself at the end, so a wrong release would free the same block twice. The cell should become nil and text should still read "abc". The static cell gets the same treatment, and afterwards the shared empty text must still have count 1.

Two payload checks belong just before those resets, because the payload cannot be examined once a cell is nil. The owned cell, initialised with mode 1, should hold "abc" in its own copy. The kFlagStatic cell should point at EmptyCountedText() itself, as the header says that any mode other than 1 borrows the text.

The RuntimeTest fixture compares the number of live runtime blocks before and after each test, so a leak or a double free should also show up there. I still want explicit pointer and content assertions, since a changed block count does not say which helper went wrong. Every new copy is freed within its own test, and no additional include is needed: StaticCountedText and the holder states come from the counted text header, which the value helpers header already includes.

@@ -29,6 +29,14 @@
     CountedText* again = ConcatCountedTexts(joined, two);
     EXPECT_EQ(again->count, 5u);
     EXPECT_STREQ(again->units, L"abab");
+    // An empty text on the right adds no units (3 + 1 - 1 = 3), yet the result is a block of its
+    // own, freed separately from two.
+    CountedText* same = ConcatCountedTexts(two, EmptyCountedText());
+    ASSERT_NE(same, nullptr);
+    EXPECT_NE(same, two);
+    EXPECT_EQ(same->count, 3u);
+    EXPECT_STREQ(same->units, L"ab");
+    FreeCountedText(same);
     FreeCountedText(again);
     FreeCountedText(joined);
     FreeCountedText(two);
@@ -46,7 +54,12 @@
     std::memcpy(text->units, L"xyz", 8);
     CountedText* copy = DuplicateCountedTextForParse(text);
     ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_EQ(copy->count, 4u);
     EXPECT_STREQ(copy->units, L"xyz");
+    // Writing to the copy leaves the text it was made from alone.
+    copy->units[0] = L'X';
+    EXPECT_STREQ(text->units, L"xyz");
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(AllocCountedTextForParse(0x7FFFFFF0u), nullptr);  // far beyond any heap
     EXPECT_EQ(AllocCountedTextForParse(0x80000000u), nullptr);  // its byte size would wrap to 4
@@ -72,6 +85,23 @@
     FreeCountedText(taken);
 }
 
+TEST_F(ValueHelpers, TakesACopyFromASharedHolder) {
+    // A shared text may be static, as here, so the caller must get a copy that it can free.
+    static StaticCountedText<6> fixed(L"fixed");
+    TextHolder shared{kHolderShared, fixed.get()};
+    CountedText* copy = TakeTextHolderText(&shared);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, fixed.get());
+    EXPECT_EQ(copy->count, 6u);
+    EXPECT_STREQ(copy->units, L"fixed");
+    // Unlike an owned holder, a shared one keeps its state.
+    EXPECT_EQ(shared.state, kHolderShared);
+    EXPECT_EQ(shared.text, fixed.get());
+    ReleaseTextHolder(&shared);  // shared: frees nothing
+    EXPECT_STREQ(fixed.units, L"fixed");
+    FreeCountedText(copy);
+}
+
 TEST_F(ValueHelpers, StringValuesAndNil) {
     CountedText* text = CountedTextFromWide(L"abc");
     ScopedValue owned;
@@ -87,8 +117,18 @@
     InitStringValue(borrowed.get(), text, 0);
     EXPECT_EQ(borrowed.cell.tag, kTagString);
     EXPECT_EQ(borrowed.cell.v.text, text);
+    EXPECT_STREQ(owned.cell.v.text->units, L"abc");
+    EXPECT_EQ(fixed.cell.v.text, EmptyCountedText());
     ResetValueToNil(owned.get());
     EXPECT_EQ(owned.cell.tag, kTagNil);
+    // A borrowed or static cell becomes nil too, but its text is not freed: text is still the
+    // test's to free below.
+    ResetValueToNil(borrowed.get());
+    EXPECT_EQ(borrowed.cell.tag, kTagNil);
+    EXPECT_STREQ(text->units, L"abc");
+    ResetValueToNil(fixed.get());
+    EXPECT_EQ(fixed.cell.tag, kTagNil);
+    EXPECT_EQ(EmptyCountedText()->count, 1u);
     FreeCountedText(text);
 }
 
